A chart text that contains line breaks is drawn as one long line, because SVG shows a newline as a space. Such text should appear as stacked lines that share the given x position and anchor, so that long titles stay readable. Text without line breaks must produce the same output as today.

The `text()` method writes the escaped content straight into the `<text>` element. A newline in the string therefore reaches the page as an ordinary whitespace character, which SVG renders as a space by default. A caller who passes "Hall\nlarge" at x 10, y 20 and size 10 gets the two words side by side, and nothing signals that the break was lost.

A caller could issue one `text()` call per line, but would then have to choose the line spacing and repeat the anchor, fill and weight each time. It is simpler to keep a single `<text>` element, which already carries those attributes, and to put each further line in a `<tspan>`. Each `<tspan>` gets an absolute x and y. The absolute position starts a new anchored chunk, so "middle" and "end" align every line separately. I prefer this to a relative `dy`, because a `dy` on an empty `<tspan>` has no character to act on, and a blank line would then collapse. Lines are spaced at 1.2 times the font size, a common default.

With the example above, the content becomes `Hall<tspan x="10.0" y="32.0">large</tspan>`, since the spacing is 12. For "A\n\nB" in the same place, the blank line takes y 32.0 and B lands at 44.0. The given y remains the baseline of the first line, so the extra lines grow downwards, and a caller has to leave room for them.

Without a newline, the search returns `npos`, the loop does not run, and the result is just `escapeXml(content)`. The chart code passes titles, decibel marks and legend labels, which are probably all single lines, so its pages should not change. Escaping now happens for each line separately, before the markup is added, so the `<tspan>` tags are not escaped themselves. A test should pin down the single-line output, the two examples, a trailing newline, which only adds an empty `<tspan>`, and a second line containing `&`.

@@ -19,6 +19,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// Escapes the content of a text element. SVG shows a newline as a space, so each line after the
+// first gets a tspan of its own. Its position is absolute, which aligns every line to the anchor
+// separately and lets a blank line keep its height.
+std::string textLines(double x, double y, const std::string& content, double size) {
+  const double lineHeight = 1.2 * size;
+  std::size_t end = content.find('\n');
+  std::string markup = escapeXml(content.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = content.find('\n', start);
+    y += lineHeight;
+    markup += "<tspan x=\"" + number(x) + "\" y=\"" + number(y) + "\">" +
+              escapeXml(content.substr(start, end - start)) + "</tspan>";
+  }
+  return markup;
 }
 
 std::string pointList(const std::vector<Point>& points) {
@@ -98,7 +115,7 @@
   body_ += '>';
   // The content is escaped here, so callers pass plain text; text escaped beforehand would show
   // "&amp;" on the page.
-  body_ += escapeXml(content);
+  body_ += textLines(x, y, content, size);
   body_ += "</text>\n";
 }
 
